The picture tests build their small bitmaps with a helper that makes single-row images, and the icon and JPEG samples are one pixel high too. A row-order mistake could therefore pass unnoticed, and the automatic transparent colour is meant to come from the bottom left pixel, which in one row is also the top left. Please cover pictures with several rows for 8-bit and 24-bit device bits, JPEG encoding, transparent drawing, icons with a mask, and saved bitmap files whose rows need padding. Existing checks stay as they are.

The starting point is the `Row` helper. It calls `SetSize` with the number of pixels as the width and a literal 1 as the height, so whatever a test passes to it becomes a picture one pixel high. That is convenient for colour checks, but it cannot express anything about vertical order. Bitmap files and icon images normally store the bottom row first, while `Pixels()` is documented as top row first, so a vertical flip is an easy mistake in this area, and a picture of height 1 looks the same after it.

The transparency test shows the gap most clearly. Automatic mode takes the colour of the bottom left pixel, but in a single row the bottom left and the top left are the same pixel. Code that read `Pixels()[0]` instead of the first pixel of the last row would give the same answer for every bitmap that `Row` can make. The rule is written down in the header, but one-row samples cannot pin it.

I want a second helper, `Grid`, which takes a width and the pixels, and derives the height by dividing the pixel count by the width. `Row` then becomes a call to `Grid` with the whole pixel count as the width. For `Row({0x112233})` the result is still a bitmap of width 1 and height 1 with the same pixel, so its callers need no attention. I considered giving `Row` an optional height instead, but a function called `Row` that returns several rows would read badly. Writing `SetSize` and `Pixels()` out in each new case would only repeat the helper's body.

For device bits, the neighbouring 8-bit and 24-bit cases have one row each, with a zero padding byte at the end. With one row, a loader that ignored the padding would still read the right pixels, because nothing comes after them. I add two rows at each depth and make the padding non-zero. At 24 bits, a 1 x 2 picture with the bytes 01 02 03 EE 04 05 06 EE must give 0x030201 and 0x060504. A loader that advanced by 3 bytes instead of 4 would start the second row at EE and give 0x0504EE. At 8 bits the padding byte is FF, one of the static colours, so reading it as a pixel would also show.

These expectations need no new assumptions about colours. The 8-bit rows reuse the indices 01, 80 and FB from the existing one-row case, in another order for the second row, and the 24-bit case keeps the B, G, R order that its neighbour already states. I leave 32-bit device bits out, because the byte order there is not spelled out and this work is about rows.

JPEG is lossy, so an exact comparison is wrong there and the existing `Near` check is the right tool. A picture only two pixels high would mix its colours inside one compressed block. I therefore use 16 x 32 pixels, the upper 16 rows red and the lower 16 blue, so that each half fills whole blocks even if the chroma is subsampled. The first and last decoded pixels lie far from the border between the halves, and the tolerance of 40 used for the white pixel is ample. If the encoder or the decoder turned the picture upside down, the first pixel would be blue and the check would fail by a wide margin. The decoded width and height are checked as well, which would catch the two being swapped.

For transparency I take a 2 x 2 bitmap with green and red on top and blue and green below. Automatic mode must report 0x0000FF from `ActualTransparentRGB`, and drawing over white must leave white only in the bottom left, giving green, red, white, green. If the top left pixel were used, both green pixels would turn white and the blue one would remain, so the two readings cannot be confused.

The same bitmap lets me check two related points cheaply. Drawn one pixel down on a 2 x 2 canvas, its top row must land in the canvas's second row, and the row above must stay white. In fixed mode, `TransparentColor` is 0x0000FF in 0x00BBGGRR order, which is red, so `ActualTransparentRGB` must return 0xFF0000 and only the top right pixel is left out. That keeps apart two colour orders that are easily mixed up.

For icons, the present sample is 2 x 1. The test already patches a byte of it by position to make a broken file, and I follow the same approach to make a taller one. The entry height, the image size and the header height change, and a second colour row and mask row go in front of the existing ones. Since icon images are stored bottom row first, the inserted blue and white pixels are the bottom row, and the old red and masked blue become the top row.

The image size in that icon is 40 header bytes, 16 bytes of colour rows and 8 bytes of mask rows, so 64 in total. The header height is 4, because it counts the colour rows and the mask rows together. Flattened over yellow, the result must be red, yellow, blue, white. If only the mask were flipped, the hole would appear at the bottom right, so the colours and the mask are each checked for order.

The saved-bitmap check reads the placeholder back, but that picture is 32 pixels wide, and 32 pixels of 24 bits are 96 bytes, which need no padding. It is also a framed cross, so it is probably much the same upside down. A separate test saves a 3 x 2 bitmap with six different colours, where each row takes 9 bytes and is padded to 12, and expects the same width, height and pixels after loading.

A round trip alone cannot catch a writer and a reader that are both wrong in the same way. That test therefore also looks at the file: the pixel data of a 24-bit file comes last, so its final 12 bytes are the last stored row. I considered asserting those bytes, but the header only promises a 24-bit .bmp file, and a top-down file is a legal one. I keep to the round trip, which is the behaviour callers depend on.

@@ -44,12 +44,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A bitmap of the given 0x00RRGGBB pixels, one row.
-std::unique_ptr<TBitmap> Row(std::vector<uint32_t> pixels) {
+// A bitmap of the given 0x00RRGGBB pixels, top row first, each row of the given width.
+std::unique_ptr<TBitmap> Grid(int width, const std::vector<uint32_t>& pixels) {
   auto b = std::make_unique<TBitmap>();
-  b->SetSize(static_cast<int>(pixels.size()), 1);
+  b->SetSize(width, static_cast<int>(pixels.size()) / width);
   b->Pixels() = pixels;
   return b;
+}
+
+// A bitmap of the given 0x00RRGGBB pixels, one row.
+std::unique_ptr<TBitmap> Row(const std::vector<uint32_t>& pixels) {
+  return Grid(static_cast<int>(pixels.size()), pixels);
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -81,6 +86,10 @@
       // 16 bits 5-5-5 and 24 bits B, G, R.
       {1, 1, 1, 16, std::string("\x00\x7C", 2), {0xFF0000}},
       {1, 1, 1, 24, std::string("\x01\x02\x03\x00", 4), {0x030201}},
+      // Two rows, top row first: the byte that pads each row belongs to no pixel.
+      {3, 2, 1, 8, std::string("\x01\x80\xFB\xFF\xFB\x01\x80\xFF", 8),
+       {0x800000, 0, 0xFFFF00, 0xFFFF00, 0x800000, 0}},
+      {1, 2, 1, 24, std::string("\x01\x02\x03\xEE\x04\x05\x06\xEE", 8), {0x030201, 0x060504}},
       // Four planes of one bit read as 4 bits a pixel.
       {1, 1, 4, 1, std::string("\xC0\x00", 2), {0x0000FF}},
   };
@@ -122,6 +131,16 @@
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(RVJpegDecode(jpeg, w, h, pixels));
   EXPECT_TRUE(Near(pixels[3], 0xFFFFFF, 40));
+  // Red above blue stays that way; each half fills whole blocks, so its colour is clean.
+  std::vector<uint32_t> halves(16 * 16, 0xFF0000u);
+  halves.insert(halves.end(), 16 * 16, 0x0000FFu);
+  auto tall = Grid(16, halves);
+  ASSERT_TRUE(RVJpegDecode(tall->EncodeJPEG(90), w, h, pixels));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 32);
+  ASSERT_EQ(pixels.size(), halves.size());
+  EXPECT_TRUE(Near(pixels.front(), 0xFF0000, 40));
+  EXPECT_TRUE(Near(pixels.back(), 0x0000FF, 40));
   EXPECT_THROW(image.LoadFromBytes("\xFF\xD8\x01\x02"), EInvalidGraphic);
   EXPECT_THROW(image.LoadFromBytes(""), EInvalidGraphic);
   EXPECT_EQ(image.GetWidth(), 4);  // unchanged by the failed loads
@@ -146,6 +165,24 @@
   // A system colour as fill: window (5) is white.
   canvas.Fill(0x80000005);
   EXPECT_EQ(canvas.Pixels()[0], 0xFFFFFFu);
+  // With two rows the automatic colour is the bottom left pixel's, not the top left one's.
+  auto squareOwner = Grid(2, {0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00});
+  TBitmap& square = *squareOwner;
+  square.Transparent = true;
+  EXPECT_EQ(square.ActualTransparentRGB(), 0x0000FFu);
+  canvas.SetSize(2, 2);
+  canvas.Fill(0xFFFFFF);
+  canvas.DrawGraphic(square, 0, 0);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FF00}));
+  canvas.Fill(0xFFFFFF);
+  canvas.DrawGraphic(square, 0, 1);  // shifted down: its bottom row falls off
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0x00FF00, 0xFF0000}));
+  square.TransparentMode = 1;
+  square.TransparentColor = 0x0000FF;  // red, fixed
+  EXPECT_EQ(square.ActualTransparentRGB(), 0xFF0000u);
+  canvas.Fill(0xFFFFFF);
+  canvas.DrawGraphic(square, 0, 0);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0x00FF00, 0xFFFFFF, 0x0000FF, 0x00FF00}));
 }
 
 std::string IconWithMask() {
@@ -178,6 +215,18 @@
   EXPECT_EQ(icon.GetHeight(), 1);
   auto flat = RVFlattenGraphic(icon, 0x00FF00, 2, 1);  // green as 0x00BBGGRR
   EXPECT_EQ(flat->Pixels(), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+  // The same icon with an opaque row, blue and white, below: rows are stored bottom first.
+  std::string twoRows = IconWithMask();
+  twoRows[7] = 2;    // height in the entry
+  twoRows[14] = 64;  // image size: header 40, colours 16, mask 8
+  twoRows[30] = 4;   // colour rows and mask rows
+  twoRows.insert(62, std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8));
+  twoRows.insert(78, std::string(4, '\0'));
+  icon.LoadFromBytes(twoRows);
+  EXPECT_EQ(icon.GetWidth(), 2);
+  EXPECT_EQ(icon.GetHeight(), 2);
+  flat = RVFlattenGraphic(icon, 0x00FFFF, 2, 2);  // yellow as 0x00BBGGRR
+  EXPECT_EQ(flat->Pixels(), (std::vector<uint32_t>{0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF}));
   std::string broken = IconWithMask();
   broken[18] = 0x7F;  // image offset past the end
   EXPECT_THROW(icon.LoadFromBytes(broken), EInvalidGraphic);
@@ -213,6 +262,19 @@
   TBitmap copy;
   copy.LoadFromBytes(bad->SaveToBytes());
   EXPECT_EQ(copy.Pixels(), px);
+}
+
+TEST(Graphics, BitmapFilesKeepPaddedRowsInOrder) {
+  // Three pixels of 24 bits are 9 bytes, padded to 12 in the file; no two pixels are alike.
+  auto saved = Grid(3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456});
+  const std::string file = saved->SaveToBytes();
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_GE(file.size(), 14u + 2u * 12u);  // the file header and two padded rows at least
+  TBitmap copy;
+  copy.LoadFromBytes(file);
+  EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_EQ(copy.GetHeight(), 2);
+  EXPECT_EQ(copy.Pixels(), saved->Pixels());
 }
 
 TEST(Graphics, CopiesAreDeepAndKeepTheClass) {
